The last step of the first-loop guide tells the player to buy an upgrade at the station even when they cannot pay for it. The arrow then stays on a station that has nothing to sell them yet, and a new player is left without direction, most of all after a relaunch, when the farm starts afresh.

While coins are short during that step, the guide should point at what earns them next: jars, honey, or a plot to plant or water. It should also show the balance against the price. Once the player can afford the upgrade, the present hints should apply.

The last step, BuyUpgrade, has two hints today. If `ui.UpgradeButton` is shown, the guide says "Buy an upgrade for your tool" and points at that button. Otherwise it calls `StationHint("Buy an upgrade at the station")`. Neither branch looks at the player's coins, so the second one also covers the player who has walked to the station and cannot pay.

`StationHint` makes this worse. It points at `ui.ScrapeButton` when that is shown, but excludes BuyUpgrade explicitly. The exclusion is right for a player who has come to buy, because the scrape button would mislead them. It is wrong for a player who is short of coins, because scraping honey is one of the ways to earn them.

The restart rule in `Awake` makes the situation easy to reach. Any step before BuyUpgrade goes back to EnterPlot, but BuyUpgrade itself survives a relaunch. The comment there says that plots, comb and jars start afresh, so a player who quits with too few coins comes back to an empty farm and a guide that only mentions the station.

Take a balance of 30 and a price of 100 as an example, right after such a relaunch. The present lines give "Buy an upgrade at the station" with the arrow on the station. Standing there changes nothing, because the upgrade button in its affordable look does not appear. With the new lines the guide says "Plant this plot (30/100 coins)" and the arrow stands over the first plot that waits for seeds.

The obvious alternative is to send the guide back to EnterPlot when coins are short and let the earlier steps run again. I decide against it for two reasons. `GoTo` stores the step, so the save would move backwards. The earlier steps also follow one fixed order, which would make the player start a new crop while jars already stand on the ground. I prefer to stay in BuyUpgrade and choose the hint from the farm as it is in that frame.

The shortfall comes from `GetUpgradePrice()` and `GetMoneyCount()`, in a file-local function, `CoinsMissing`. It returns 0 before asking for a price when `upgrdLvl` is above 1. That matters when the guide is replayed from the pause menu by a player who already has a better tool, since BuyUpgrade can then be shown for one frame before it ends. I do not want to depend on what the price lookup does for a tool that is already at its top level.

On foot, the order of the hints follows how soon each one pays. Standing jars come first, and `JarHint` already finds the nearest one and sets `atPlace` only when there is one. I can therefore use its result directly and avoid a second search of the scene. Honey on the comb comes next, then work on a plot. If none of these applies, the line is "Wait for more honey" and no arrow is shown, because the player has nothing to do at that moment.

Honey needs a threshold, because the bees deliver one cell at a time. If a single full cell were enough, the arrow would jump to the station while the player is still planting. I therefore send the player to scrape only when the cells left to scrape match the size of the plot that waits for work, or when no plot waits at all. With a waiting plot of 3 rows and 3 columns, 4 cells keep the arrow on the plot, while 9 cells give "Scrape the honey at the station (30/100 coins)".

For the plots I rely on the garden's own state. A plot wants seeds when `currentState` is `GardenState::Planting`, and water when `IsWateringAllowed()` says so. Comparing `GrownIn` with the cell count looks tempting, but flowers that have withered probably leave that count, so a finished crop could look like a dry one. I still have to check that `IsWateringAllowed()` turns false once the whole plot has been watered.

The player's current plot is preferred over the sorted list, so that the arrow does not pull them away from work in hand. The plant or water button is the target only when it is shown and not yet pressed. After the press, the arrow goes back to the soil. None of this reads `plot_`, which is not set when the guide starts directly at BuyUpgrade after a relaunch.

A player on the tool needs separate treatment, because an arrow over a plot is of no use from there. If cells are left to scrape, the guide says "Press down on the full cells" and points at one of them. Otherwise it points at `BackButton`. I test for more than zero cells, so that any disagreement between the filled and flowing counts leads to the way back.

The balance is appended in `Show`, after `Hint` has built its line, so every hint given while coins are short ends with the same "(30/100 coins)". It is written into `said_` in place, which keeps the string's storage in use from frame to frame. The new lines are deliberately short, because the suffix shares the banner with them.

`StationHint` keeps its exclusion only for the case it was meant for, BuyUpgrade with no coins missing. In the earlier steps it still points at the scrape button, since the new condition can only be true in BuyUpgrade. With 100 coins against a price of 100, nothing is missing, so the old text and the old target return without a suffix. I assume that the station also treats an equal balance as enough, which is worth confirming.

A test should hold the step at BuyUpgrade with a balance below the price and change the farm under it. It should cover a standing jar, a comb holding fewer cells than the waiting plot, a comb holding as many, a plot waiting for seeds, and no work at all, checking both line and arrow each time. It should also raise the balance to exactly the price and expect the plain station line, and check that the stored step stays at BuyUpgrade throughout.

@@ -33,12 +33,60 @@
 // Planted flowers that have grown, whether the bees have taken them yet or not.
 int GrownIn(Garden& plot) { return static_cast<int>(plot.GetFlowers().size() + plot.CollectedFlowers.size()); }
 
+bool WantsSeeds(const Garden& plot) { return plot.currentState == GardenState::Planting; }
+
+// Whether the plot waits for the player, not for its flowers or the bees.
+bool WantsWork(const Garden& plot) { return WantsSeeds(plot) || plot.IsWateringAllowed(); }
+
 bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
 bool Walking() { return GameManager::instance->mode() == GameManager::Mode::Walking; }
 
 const PlayerTrigger* Pickup() {
   return PlayerController::instance->gameObject().GetComponentInChildren<PlayerTrigger>();
+}
+
+// The coins the player still lacks for the first tool upgrade; 0 once a tool is upgraded,
+// without asking for a price that a tool of the top level may not have.
+int32_t CoinsMissing() {
+  const PlayerStats& stats = *PlayerStats::instance;
+  if (stats.upgrdLvl > 1) return 0;
+  return std::max(GameManager::instance->GetUpgradePrice() - stats.GetMoneyCount(), 0);
+}
+
+// While coins are missing, ends the line with the balance and the price: " (30/100 coins)".
+void AddCoins(std::string& line) {
+  if (CoinsMissing() == 0) return;
+  line += " (";
+  line += std::to_string(PlayerStats::instance->GetMoneyCount());
+  line += '/';
+  line += std::to_string(GameManager::instance->GetUpgradePrice());
+  line += " coins)";
+}
+
+// The plot to work on next: the player's own if it waits for seeds or water, or else the
+// first that does. Null while no plot needs the player.
+Garden* PlotToWork(const std::vector<Ref<Garden>>& plots) {
+  const auto waits = [](const Ref<Garden>& plot) { return plot && WantsWork(*plot); };
+  const Ref<Garden> current = PlayerController::instance->GetGarden();
+  if (waits(current)) return current.Get();
+  const auto next = std::find_if(plots.begin(), plots.end(), waits);
+  return next == plots.end() ? nullptr : next->Get();
+}
+
+// What to do on a plot that waits for the player.
+struct Chore {
+  const char* line;
+  const GameObject* button;  // to press first; null when the work is on the soil itself
+};
+
+Chore ChoreOn(const Garden& plot) {
+  const UIManager& ui = *UIManager::instance;
+  const bool seeds = WantsSeeds(plot);
+  const Ref<GameObject>& button = seeds ? ui.currentPlantButton : ui.WaterButton;
+  const bool pressed = seeds ? ui.Is_plant_B_On : ui.Is_water_B_On;
+  if (Shown(button) && !pressed) return {seeds ? "Press PLANT" : "Press WATER", button.Get()};
+  return {seeds ? "Plant this plot" : "Water this plot", nullptr};
 }
 }  // namespace
 
@@ -61,7 +109,8 @@
     step_ = store.HasKey(keys::upgrade_level) ? GuideStep::Done : GuideStep::EnterPlot;
     Store().Set(kStepKey, static_cast<int32_t>(step_));
   }
-  // Plots, comb and jars start afresh at every launch; only the last step lives on.
+  // Plots, comb and jars start afresh at every launch; only the last step lives on. Its
+  // hints start from whatever the farm holds, so it needs nothing from the steps before.
   if (step_ < GuideStep::BuyUpgrade) step_ = GuideStep::EnterPlot;
   Show();
 }
@@ -127,7 +176,9 @@
   }
   // Before the first frame the farm's parts are not all found yet; the line waits for them.
   if (!comb_) return;
-  PointAt(Hint());
+  const Pointer pointer = Hint();
+  if (step_ == GuideStep::BuyUpgrade) AddCoins(said_);
+  PointAt(pointer);
 }
 
 FirstLoopGuide::Pointer FirstLoopGuide::Hint() {
@@ -167,9 +218,27 @@
       said_ += " left";
       return {nullptr, true, AFullCell()};
     case GuideStep::PickUpJars: return JarHint();
-    case GuideStep::BuyUpgrade:
+    case GuideStep::BuyUpgrade: {
       if (Shown(ui.UpgradeButton)) return Say("Buy an upgrade for your tool"), Pointer{ui.UpgradeButton.Get()};
-      return StationHint("Buy an upgrade at the station");
+      if (CoinsMissing() == 0) return StationHint("Buy an upgrade at the station");
+      // Too few coins yet: point at what brings some soonest.
+      if (!Walking()) {
+        if (CellsToScrape() > 0) return Say("Press down on the full cells"), Pointer{nullptr, true, AFullCell()};
+        return Say("Press BACK to keep earning"), Pointer{ui.BackButton.Get()};
+      }
+      const Pointer jar = JarHint();
+      if (jar.atPlace) return jar;
+      // The bees fill the comb cell by cell; a ride is worth it for a plot's honey, or
+      // when there is nothing to do on the plots.
+      Garden* work = PlotToWork(plots_);
+      const int cells = CellsToScrape();
+      if (cells > 0 && (!work || cells >= CellsOf(*work))) return StationHint("Scrape the honey at the station");
+      if (!work) return Say("Wait for more honey"), Pointer{};
+      const Chore chore = ChoreOn(*work);
+      Say(chore.line);
+      if (chore.button) return Pointer{chore.button};
+      return {nullptr, true, work->transform().Position()};
+    }
     case GuideStep::Done: break;
   }
   return {};
@@ -184,7 +253,9 @@
 FirstLoopGuide::Pointer FirstLoopGuide::StationHint(const char* line) {
   const UIManager& ui = *UIManager::instance;
   Say(line);
-  if (Shown(ui.ScrapeButton) && step_ != GuideStep::BuyUpgrade) return {ui.ScrapeButton.Get()};
+  // A player who has come to buy is not sent to scrape; one short of coins is.
+  const bool buying = step_ == GuideStep::BuyUpgrade && CoinsMissing() == 0;
+  if (Shown(ui.ScrapeButton) && !buying) return {ui.ScrapeButton.Get()};
   return {nullptr, true, station_->transform().Position()};
 }
 
